The change-level dialog can open partly off the screen when its object lies near the right or bottom edge, which can leave its controls out of reach. It should open wholly on the screen whenever it fits, and stay under the pointer that opened it.

The constructor passes x, y, x + k.width and y + k.height straight to set_coord, so the dialog's far corner depends only on the requested point and the configured size. Nothing there compares the result with the screen. When that point is close to the right or bottom edge, part of the dialog falls outside. The user probably cannot reach a control that ends up there, because the dialog closes as soon as the pointer leaves it.

I correct x and y before set_coord uses them. Correcting them in open_change_level_dialog looks tempting, but the width and height come from the KEYS object that the constructor already holds, so the settings would have to be read a second time. A dialog constructed directly would also miss the correction. The controls are placed from the same x and y further down, so changing the parameters themselves moves the whole dialog together. Correcting only the arguments of set_coord would separate the frame from its controls.

The corners are inclusive, so the last usable start is the screen length minus 1 minus the dialog length. On a screen 800 pixels wide with k.width at 120, a request at x = 750 gives a dialog from 750 to 870 today. With the correction it spans 679 to 799. A request at x = 100 still spans 100 to 220. In the first case the pointer at 750 remains inside the dialog. This matters because a dialog that opened away from the pointer would close at once.

If the dialog is longer than the screen, the last usable start is negative. The start then becomes 0, so the top left part stays visible, and a negative request also ends at 0. A test should open the dialog near the bottom right corner, then check that its far corner is the last pixel in both directions and that the spinner and buttons keep their offsets from the frame. It should also check that a request in the middle of the screen keeps its position.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The start nearest to pos from which a dialog reaching to start + len, that corner included,
+// lies on a screen of screen_len pixels. A dialog too long for the screen starts at 0. A pos on
+// the screen stays within the dialog's span, so the pointer that opened it is still over it.
+int fit_on_screen(int pos, int len, int screen_len) {
+    int last = screen_len - 1 - len;
+    if (pos > last)
+        pos = last;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
+
 // Nothing keeps the pointer, as the dialog deletes itself in self_destruct.
 void open_change_level_dialog(GRAPHIC_OBJECT_CORE *o, int x, int y) {
     CHANGE_LEVEL_DIALOG *d = new CHANGE_LEVEL_DIALOG("change_level_dialog", x, y, o);
@@ -96,6 +108,10 @@
     // between.
     push_default_colour();
     set_colour_properties(get_default_colour());
+    // Near the right or bottom edge the dialog moves back onto the screen. The parameters
+    // themselves change, as the controls below are placed from the same x and y.
+    x = fit_on_screen(x, k.width, get_screen_xlen());
+    y = fit_on_screen(y, k.height, get_screen_ylen());
     set_coord(x, y, x + k.width, y + k.height);
     set_border_required(BORDER_ALWAYS);
     set_border((_3D_TYPE_ENUM)5, 3);
